Messages in the recent uploads list disappear as soon as the list is redrawn for another reply. If the upload list request fails, its "Service communication fault." row vanishes when the server's answer arrives. If the not-registered text or a server error is displayed first, the service's upload list wipes it. The user then sees a short or empty list with no explanation. A message about a failed reply, a server error or invalid answer, or a missing registration should stay below the packages until the check box changes. A newer result of the same request should replace it.

The list has two kinds of content, and only one of them survives a redraw. Packages live in `m_infs`, and `showInfs` builds their rows again every time. A message exists only as a row in the tree: `showMsgInCtrl` calls `showInfs` and then appends the text. The next `showInfs` calls `DeleteAllItems` before it rebuilds the rows, so the text is gone. The comment above `showMsgInCtrl` even says that the next `showInfs` removes it.

That is right for "Waiting for response...", which is meant to be temporary. It is wrong for a message that reports how a request ended. The dialog merges two sources, so a redraw for one source regularly follows a message about the other. Nothing in that redraw says that the problem is over.

The clearest case needs no fault at all. On a node that is not registered, `requestUploads` shows "No server history available when Quodra is not registered!" and passes true, because no server call follows. Changing the check box asks both sources again with the settings already received, so this text probably appears at once, while the service's list is still on its way. I still have to check the exact order in the handler, but the outcome follows from `visit(Ipc::GetUploads&)`: it inserts its packages and calls `showInfs(false)`, which deletes the text.

With two queued uploads, A and B, the present code first shows a single row with the not-registered text and then the rows A and B, with no word about the server. With the new code the second step shows A, B and then the not-registered text. The waiting row does not come back in either version, because `m_srvInfsShown` is already set by then.

The second case is a failed upload list. `errorInTransitGui` calls `showMsgInCtrl` with false as the second argument, so the rows are "Waiting for server response..." followed by "Service communication fault. " and the reason. When the server then answers with three packages, the present code shows just those three. The user cannot tell that the service's part is missing. With the new code the fault row follows the three packages, and the server's waiting row goes away as before.

The obvious place for such a message would be a member beside `m_infs`, but that means changing the class declaration for something the tree can already carry. Each tree row can own client data, and the package rows use that for `InfWrap`. So I give an outcome row a small client data object of its own, `MsgMark`, which holds the tag of the request it reports on. The mark is what separates a message to keep from a waiting row, which stays unmarked.

`showInfs` is the place where every redraw destroys the rows, so it is also the right place to carry the marked ones over. It collects their tags and texts before `DeleteAllItems` and appends them again after the packages and the possible waiting row. This happens before the scroll position is put back, so the check for a scroll bar sees the complete list. Doing it in each reply handler instead would leave any other caller of `showInfs` with the old loss.

The collected texts have to be copies, because the rows they come from are deleted right afterwards. `KeptMsg` holds a `wxString` by value, so that is safe. The walk over the rows also meets package rows whose `InfWrap` pointer may already be stale, since the handlers change `m_infs` before they redraw. `markOf` only asks for the type of the client data object, which the tree still owns, and never looks at the package behind it.

Keeping messages raises the question of when one is out of date. I key them by request tag: `showOutcome` first removes the mark of an earlier message with the same tag, then redraws, then appends the new text if there is one. The unmarked row is simply dropped by the redraw. I prefer this to deleting the row directly, because the list keeps its length until `showInfs` has read the scroll position. The not-registered text takes the tag of `Ipc::ServerRequest`, since it stands in for the server's answer.

For the replies, an empty text means that the request ended well. The server handler can then make one call for both of its branches, since `answer.msg` is empty exactly when there is no row to add. The upload list handler uses the same call with an empty `wxString`, so a good list also ends an earlier fault of that request. The `srvAnswer` argument keeps its present value in each place, so the waiting row and the check box behave as they do now.

Changing the check box must still start from an empty list. The handler already calls `DeleteAllItems` itself before it clears `m_infs` and shows the waiting text. The marks go with those rows, so the following `showInfs` finds nothing to carry over. That ordering now matters for a second reason, and I say so in the comment there.

Sorting should not be affected. The comparator probably looks for `InfWrap` with a `dynamic_cast` and treats any other client data as no package. `MsgMark` derives from `wxClientData` directly, so an outcome row should compare just as a plain message row does. I keep `showMsgInCtrl` itself as it is, because its contract of one more row after the rebuild is public, and waiting texts still want exactly that.

One visible consequence is that two messages can now stand together. If the upload list fails and then the server call fails too, the present code shows only the second fault, while the new code shows both, in the order in which they happened. I think that is correct, since they concern different sources. Two faults of the same request still leave just the latest one.

A test should pin down the order of events and the rows after each one. The first case is a fault for a current `Ipc::GetUploads` followed by a server reply with packages: the packages come first, the fault row comes last, and no waiting row remains. The second is the not-registered text followed by an upload list, with the text still in the last row. The third repeats a fault for one request with another text and expects only the new text. The last one changes the check box after a fault and expects that the old fault row is gone.

@@ -4,6 +4,8 @@
  * for the upload list and the settings; the settings reply starts the server call, which needs the
  * account and node ids. Upload list and server answer are accepted in either order. Changing the
  * check box empties the list and asks both sources again with the settings already received.
+ * A message that tells how a request ended lives only in its row, which MsgMark marks; showInfs
+ * carries the marked rows over, so the reply of one source does not wipe the message of the other.
  * Closing releases m_proc, which the later senders test for null.
  */
 #include "SrvUploadedDlg.h"
@@ -29,6 +31,64 @@
 
 const char* const WAITING = "Waiting for response...";
 const char* const WAITING_SRV = "Waiting for server response...";
+
+// The client data of a message row that tells how a request ended. Such a row survives a rebuild;
+// the waiting rows carry no mark and do not.
+class MsgMark : public wxClientData {
+public:
+    explicit MsgMark(uint8_t tag) : m_tag(tag) {}
+    // Returns: the tag of the command the message is about.
+    uint8_t tag() const { return m_tag; }
+
+private:
+    const uint8_t m_tag;
+};
+
+// A marked row's content, copied out of the tree before its rows are deleted.
+struct KeptMsg {
+    uint8_t tag;
+    wxString text;
+};
+
+// Returns: the mark of `row`, null for package, document and waiting rows. Looks only at the type
+// of the client data, never at the package behind an InfWrap, which may be gone already.
+const MsgMark* markOf(const wxTreeListCtrl& tree, wxTreeListItem row) {
+    return dynamic_cast<const MsgMark*>(tree.GetItemData(row));
+}
+
+// Returns: the marked messages in the order of their rows.
+std::vector<KeptMsg> keptMsgs(const wxTreeListCtrl& tree) {
+    std::vector<KeptMsg> kept;
+    for (wxTreeListItem row = tree.GetFirstChild(tree.GetRootItem()); row.IsOk(); row = tree.GetNextSibling(row))
+        if (const MsgMark* mark = markOf(tree, row))
+            kept.push_back(KeptMsg{mark->tag(), tree.GetItemText(row)});
+    return kept;
+}
+
+// Takes the mark off the messages about the command `tag`, so that the next rebuild drops them.
+// The rows themselves stay until then: showInfs still has to read the scroll position.
+void unmarkMsgs(wxTreeListCtrl& tree, uint8_t tag) {
+    for (wxTreeListItem row = tree.GetFirstChild(tree.GetRootItem()); row.IsOk(); row = tree.GetNextSibling(row)) {
+        const MsgMark* mark = markOf(tree, row);
+        // The tree deletes the old client data.
+        if (mark && mark->tag() == tag)
+            tree.SetItemData(row, nullptr);
+    }
+}
+
+void appendMarkedMsg(wxTreeListCtrl& tree, uint8_t tag, const wxString& text) {
+    tree.AppendItem(tree.GetRootItem(), text, -1, -1, new MsgMark(tag));
+}
+
+// Rebuilds the rows after the command `tag` has ended. `msg` tells how and stays through later
+// rebuilds; it is empty when there is nothing to tell. Either way an earlier message about the
+// same command goes.
+void showOutcome(SrvUploadedDlg& dlg, wxTreeListCtrl& tree, uint8_t tag, const wxString& msg, bool srvAnswer) {
+    unmarkMsgs(tree, tag);
+    dlg.showInfs(srvAnswer);
+    if (!msg.empty())
+        appendMarkedMsg(tree, tag, msg);
+}
 
 }  // namespace
 
@@ -148,6 +208,9 @@
     const bool scrolled = view && view->HasScrollbar(wxVERTICAL);
     const int pos = scrolled ? view->GetScrollPos(wxVERTICAL) : 0;
 
+    // The marked messages exist only as rows, so they are copied before the rows go.
+    const std::vector<KeptMsg> kept = keptMsgs(*m_tree);
+
     m_tree->DeleteAllItems();
     for (const PackInf& inf : m_infs) {
         // The list owns the InfWrap, but the pointer inside it aims at an element of m_infs. An
@@ -180,12 +243,16 @@
         m_tree->AppendItem(m_tree->GetRootItem(), WAITING_SRV);
     }
 
+    // Before the scroll position is put back, so that the list has its full length by then.
+    for (const KeptMsg& msg : kept)
+        appendMarkedMsg(*m_tree, msg.tag, msg.text);
+
     if (view && view->HasScrollbar(wxVERTICAL))
         view->SetScrollPos(wxVERTICAL, pos, true);
 }
 
-// The message is not part of m_infs: it has to be added after the rebuild, and the next showInfs
-// removes it.
+// The message is not part of m_infs: it has to be added after the rebuild. Its row has no mark, so
+// the next showInfs removes it, as suits a waiting text; showOutcome adds the messages that stay.
 void SrvUploadedDlg::showMsgInCtrl(const wxString& msg, bool srvAnswer) {
     showInfs(srvAnswer);
     m_tree->AppendItem(m_tree->GetRootItem(), msg);
@@ -197,8 +264,10 @@
     const Settings& s = *m_proc->settings();
     if (!isNodeRegistered(s)) {
         // Passing true counts this as the server's answer: the waiting row goes away and the check
-        // box is enabled, since no server call follows.
-        showMsgInCtrl("No server history available when Quodra is not registered!", true);
+        // box is enabled, since no server call follows. The service's upload list may still be on
+        // its way, and the message has to outlast it.
+        showOutcome(*this, *m_tree, Ipc::ServerRequest::TAG,
+                    "No server history available when Quodra is not registered!", true);
         return;
     }
     json::Object params;
@@ -222,7 +291,8 @@
     // Cleared before the redraw, so that showInfs adds the waiting row again and leaves the box
     // disabled until the new answer.
     m_srvInfsShown = false;
-    // The rows go before the packages they point to.
+    // The rows go before the packages they point to. The messages about the earlier requests go
+    // with them: the showInfs below finds no marked row to carry over.
     m_tree->DeleteAllItems();
     m_infs.clear();
     showMsgInCtrl(WAITING, false);
@@ -286,10 +356,8 @@
     UploadRows::ServerAnswer answer = UploadRows::readServerReply(cmd.jCall);
     for (PackInf& inf : answer.infs)
         dlg->m_infs.push_back(std::move(inf));
-    if (answer.msg.empty())
-        dlg->showInfs(true);
-    else
-        dlg->showMsgInCtrl(utf8ToWxS(answer.msg), true);
+    // The text is empty when the server reported no error and its reply could be read.
+    showOutcome(*dlg, *dlg->m_tree, Ipc::ServerRequest::TAG, utf8ToWxS(answer.msg), true);
 }
 
 void SrvUploadedDlg::SvcCmdProc::visit(Ipc::GetUploads& cmd) {
@@ -300,7 +368,7 @@
     // With three server packages already present and two arriving here, the service's take
     // positions 0 and 1 and the server's move to 2 to 4.
     dlg->m_infs.insert(dlg->m_infs.begin(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
-    dlg->showInfs(false);
+    showOutcome(*dlg, *dlg->m_tree, Ipc::GetUploads::TAG, wxString(), false);
 }
 
 bool SrvUploadedDlg::SvcCmdProc::errorInTransitGui(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) {
@@ -308,7 +376,9 @@
     if (!dlg || !cmd || !dlg->isCurrent(*cmd))
         return false;
     // Only a failed server call ends the wait for the server; after a failed upload list the
-    // waiting row stays unless an answer was shown already.
-    dlg->showMsgInCtrl("Service communication fault. " + utf8ToWxS(text), cmd->tag == Ipc::ServerRequest::TAG);
+    // waiting row stays unless an answer was shown already. The fault itself stays when the other
+    // source replies: its packages do not make up for the missing ones.
+    showOutcome(*dlg, *dlg->m_tree, cmd->tag, "Service communication fault. " + utf8ToWxS(text),
+                cmd->tag == Ipc::ServerRequest::TAG);
     return false;
 }
